Failures in the Word grader tests say too little. When a fixture does not open, or grading a line raises, the rule-line test ends with an exception that need not name the document or the rule. A mismatch names the row, but an empty target is invisible, and a failed Result check does not show the texts that were compared. The two checks on a failed read carry no message of their own. Failures in these places should identify the document and, for a graded line, its rule, target and resulting values. What is checked must stay the same.

The rule-line loop reports a mismatch with `d.fixture`, `l.type` and `l.target` streamed behind each `EXPECT_EQ`. That is enough to find a row when the target is a visible word, but nothing marks where the target begins or ends. An empty target leaves a message that simply stops after the rule number, and a trailing space cannot be seen. The `Result` check is weaker still, because gtest prints only two integers for it, and the reader has to look elsewhere for the texts behind the verdict.

The larger gap is an exception. `SetFileName` and `GradeRule` are both called bare inside the loops. Errors of opening go on to the caller of `SetFileName`, and `GradeRule` probably still raises `OfficeEndedError` when the office process is gone, since the shared `GradeByReading` rethrows it. Either exception leaves the test body, so gtest can report its description but knows nothing of `d` or `l`. With several documents in one test, that leaves me guessing which one was being handled.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. Its trace object is destroyed while the stack unwinds, before gtest records the escaped exception. `ASSERT_NO_THROW` would let me attach the fixture name, but whether it also prints the exception's text depends on the gtest version. I therefore catch `std::exception` around each of the two calls and use `FAIL()` with the name and `e.what()`. `FAIL()` returns from the test, so an exception still ends it at the same point as today. Continuing with the next document is tempting, but after a dead office process it would probably only repeat the same failure.

For graded lines I want a single description shared by both tests, so I build it from the `TGradeInfo` itself. `RowOutcome` gives the fixture, the rule type, the target, `Expected`, `Actual` and `Result`. The texts are GBK at that point, so `Quoted` converts them to UTF-8 and puts them in quotes. It also writes a carriage return as `\r`, because a raw one can make a terminal overwrite the start of the message.

The marker text "incoming" deserves a name, because the message can now use it. A row whose `Actual` still equals `kIncoming` was never written by the grader, and saying so separates that case from a wrong value. I do not claim that the read raised, since a rule type without a reader would leave the same trace. The comment explaining why the marker works moves to the constant, where it stays true.

Take rule 191 on "page" with an empty target, and suppose its read fails. Today the first check shows "incoming" against an empty string, and the second shows 0 against -1, both followed by `page rule 191 ` and nothing more. With the new message both checks add `page rule 191 "": Expected "", Actual "incoming", Result 0 (Actual was not written)`. Now suppose "header" does not open and the exception says "no such file". Today that text arrives without a fixture name, whereas the new failure reads `header does not open: no such file`.

The test of the failed read has the opposite expectation: `Actual` must still be "before" and `Result` must still be 7. If the grader did write something, either check would now show the complete line, including the other field. Because "before" differs from `kIncoming`, the remark about an unwritten `Actual` does not appear there, which is right, since keeping the text is the wanted outcome in that test.

No comparison changes: the same four `EXPECT_EQ` conditions stand, and the new text is built only when a check fails or a call raises. A passing run therefore behaves as before. I see no need for a separate test of the message format, because it is only for people to read. The thing to confirm is that both tests still pass, and that a deliberately wrong expected value produces a message naming its row.

@@ -2,6 +2,9 @@
 // through "word.application", as at the end of the exam.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "grading/word_grade.h"
 #include "platform/text/gbk.h"
@@ -24,6 +27,28 @@
     // comparison.
     const char* expected;
 };
+
+// The Actual that every row brings. No row expects this text, so a rule that leaves Actual alone
+// is caught. That matters most for 191 on "page", where the right answer is an empty string that
+// has to be written.
+const char* const kIncoming = "incoming";
+
+// A GBK text as UTF-8 in quotes, so that an empty text or a space at its end shows; "\r" escaped.
+std::string Quoted(const std::string& gbk) {
+    std::string quoted = "\"";
+    for (char c : text::GbkToUtf8(gbk)) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The row and the state that grading left it in, for failure messages.
+std::string RowOutcome(const char* fixture, const TGradeInfo& info) {
+    std::string outcome = std::string(fixture) + " rule " + std::to_string(info.RuleType) + " " +
+                          Quoted(info.Target) + ": Expected " + Quoted(info.Expected) +
+                          ", Actual " + Quoted(info.Actual) + ", Result " +
+                          std::to_string(info.Result);
+    if (info.Actual == kIncoming) outcome += " (Actual was not written)";
+    return outcome;
+}
 
 }  // namespace
 
@@ -124,22 +149,27 @@
         // One grader takes all the lines of a document in order. The empty callback returns at
         // once, so a pause requested through it costs the test no time.
         TWordGrade grade([](std::chrono::milliseconds) {});
-        grade.SetFileName(text::Utf8ToGbk(session.fixturePath(d.fixture).string()));
+        // An exception that left the test would not say which document it came from.
+        try {
+            grade.SetFileName(text::Utf8ToGbk(session.fixturePath(d.fixture).string()));
+        } catch (const std::exception& e) {
+            FAIL() << d.fixture << " does not open: " << e.what();
+        }
         for (const Line& l : d.lines) {
             TGradeInfo info;
             info.RuleType = l.type;
             info.Target = text::Utf8ToGbk(l.target);
             info.Expected = text::Utf8ToGbk(l.expected);
-            // No row expects this text, so a rule that leaves Actual alone is caught. That matters
-            // most for 191 on "page", where the right answer is an empty string that has to be
-            // written.
-            info.Actual = "incoming";
-            grade.GradeRule(info);
+            info.Actual = kIncoming;
+            try {
+                grade.GradeRule(info);
+            } catch (const std::exception& e) {
+                FAIL() << RowOutcome(d.fixture, info) << " raised: " << e.what();
+            }
             // Both checks are EXPECTs, so a mismatch doesn't stop the remaining lines, and the
             // message names the row in UTF-8.
-            EXPECT_EQ(text::GbkToUtf8(info.Actual), l.expected)
-                << d.fixture << " rule " << l.type << " " << l.target;
-            EXPECT_EQ(info.Result, kPassed) << d.fixture << " rule " << l.type << " " << l.target;
+            EXPECT_EQ(text::GbkToUtf8(info.Actual), l.expected) << RowOutcome(d.fixture, info);
+            EXPECT_EQ(info.Result, kPassed) << RowOutcome(d.fixture, info);
         }
     }
 }
@@ -162,6 +192,6 @@
     grade.GradeRule(info);
     // Unlike shape 8 under rule 300, which is answered with "NULL", the absent table leaves both
     // fields as they were.
-    EXPECT_EQ(info.Actual, "before");
-    EXPECT_EQ(info.Result, 7);
+    EXPECT_EQ(info.Actual, "before") << RowOutcome("tables", info);
+    EXPECT_EQ(info.Result, 7) << RowOutcome("tables", info);
 }
